Once every level is done, the game replays a random level other than the current one. That choice ignores whether an entry still has its template, so it can land on one that `clearListAtIndex` has emptied, which leaves nothing to play.

The random replay should choose only among levels that still have a template, and still avoid the current level while another can be played. If the current level is the only one left, it should be replayed. Lists without emptied entries should get the same picks as today.

`clearListAtIndex` sets an entry's `LevelPrefab` to `nullptr` and keeps the entry in the list, so that the other indices do not shift. That is a sensible contract, but it means `Levels.size()` counts entries that cannot be played. The random replay at the end of `GetCorrectedIndex` takes `n` from that size and rejects only one value, `CurrentLevelIndex`. An emptied entry is therefore as likely to be picked as a real level.

Take 5 levels, 5 of them completed, `CurrentLevelIndex` at 2 and entry 3 emptied. The present loop can return 0, 1, 3 or 4, so on average one replay in four goes to an entry without a template. I expect `SelectLevel` to refuse such an entry and leave things as they are. After a win the player would then probably stay in the finished level, and after a relaunch there would probably be no level at all. The win screen advances through `NextLevel`, so this is on the normal path of a finished game.

The choice belongs in `GetCorrectedIndex`, because that is where the replay index is decided. Removing emptied entries from the list would also work for the replay, but it would break the promise that indices stay put, and the stored last index depends on that promise. Retrying after a failed selection would put the replay rule in a second place, away from the code that draws the number.

I keep the existing way of drawing: call `rs::Random::Range(0, n)` until the value is acceptable, now with a second reason to reject it. The alternative is to collect the playable indices and draw once among them. It is tidy, but it changes which level a given random sequence leads to even when nothing is emptied. With repeated draws, a list of two or more full entries consumes the same numbers and gives the same picks as today. In the example above, if the draws are 2, 3 and 4, the present loop stops at 3, while the new one rejects 3 as well and returns 4.

Repeated draws need a guarantee that an acceptable value exists. Today `n < 2` provides it, since two entries always include one that is not current. With emptied entries that is no longer enough. With 2 levels, `CurrentLevelIndex` 0 and entry 1 emptied, the present loop always ends at 1, the emptied one, whereas a stricter loop without a guard would never end. So I first check whether any other entry has a template, and this check replaces the size test. In this example it finds none, and the method returns 0 without drawing, which replays the current level.

The fallback has its own edge cases. The current entry may itself be emptied, and `CurrentLevelIndex` may lie outside the list, so it is returned only when it names an entry with a template. Otherwise the result is 0. When no entry has a template at all, 0 is as good as any other index in the list, and the selection can treat it like any emptied entry. A list with one entry still gives 0, and an empty list still gives 0 as well.

I leave the two other branches alone. In editor mode the requested index is used as it is when it lies in the list, and while levels remain the stored count is the index. Skipping entries there would break the link between the count and the level shown for it, which is a different decision. The comment on `clearListAtIndex` should state this difference. The comment in `Awake` says that the replay must not pick the last level again, which needs a qualification now that a lone remaining level is replayed.

A test should complete every level, empty one entry, and advance many times, checking that `CurrentLevelIndex` never becomes the emptied index and changes on every advance while two other levels remain. A second test should empty everything but the current level and check that advancing returns and keeps the index. A third should fix the random sequence, if the test setup allows it, and confirm that a full list gives unchanged picks.

@@ -52,8 +52,8 @@
     // Forces the stored count to decide, whatever value the scene holds for this flag.
     editorMode = false;
     // The level played last before the relaunch: the random replay of a
-    // finished game must not pick it again. An index outside the list is
-    // read as absent.
+    // finished game must not pick it again while another level can be
+    // played. An index outside the list is read as absent.
     int last = rs::PlayerPrefs::GetInt(PREFS_KEY_LAST_INDEX, 0);
     if (last >= 0 && last < static_cast<int>(Levels.size()))
         CurrentLevelIndex = last;
@@ -92,8 +92,9 @@
 
 void LevelManagement::PrevLevel() { SelectLevel(CurrentLevelIndex - 1, true); }
 
-// Empties the entry but keeps it in the list, so the other indices do not shift. at() throws for
-// an index outside the list.
+// Empties the entry but keeps it in the list, so the other indices do not shift. The random replay
+// of a finished game passes over an emptied entry; the stored count and the index requested in
+// editor mode can still lead to it. at() throws for an index outside the list.
 void LevelManagement::clearListAtIndex(int levelIndex) {
     Levels.at(static_cast<size_t>(levelIndex)).LevelPrefab = nullptr;
 }
@@ -109,6 +110,23 @@
     SelLevelParams(level);
     CurrentLevelIndex = levelIndex;
 }
+
+namespace {
+
+// True when index is in the list and its entry still has a template to create the level from.
+bool IsPlayable(const std::vector<Level>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return false;
+    return static_cast<bool>(levels[static_cast<size_t>(index)].LevelPrefab);
+}
+
+// True when at least one level besides the current one can be played.
+bool HasOtherPlayable(const std::vector<Level>& levels, int current) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (i != current && IsPlayable(levels, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Uses the argument only in editor mode, where an index outside the list falls back to 0: with 5
 // levels, 5 and -1 both give 0. Otherwise the count is the index while levels remain: 4 completed
@@ -118,11 +136,16 @@
     if (editorMode) return levelIndex >= 1 && levelIndex <= n - 1 ? levelIndex : 0;
     int completed = StoredLevelCount();
     if (completed <= n - 1) return completed;
-    // With a single level the loop below could never find a different one and would not end.
-    if (n < 2) return 0;
-    // Every level is done: replay a random one other than the current.
+    // Without another playable level the loop below could never find one and would not end. The
+    // current level is then replayed; if it has no template either, 0 stands for "none".
+    if (!HasOtherPlayable(Levels, CurrentLevelIndex))
+        return IsPlayable(Levels, CurrentLevelIndex) ? CurrentLevelIndex : 0;
+    // Every level is done: replay a random one other than the current, passing over the entries
+    // without a template. Drawing again, instead of drawing from a list of the playable ones,
+    // keeps the picks of a full list as they are for a given random sequence.
     int pick = CurrentLevelIndex;
-    while (pick == CurrentLevelIndex) pick = rs::Random::Range(0, n);
+    while (pick == CurrentLevelIndex || !IsPlayable(Levels, pick))
+        pick = rs::Random::Range(0, n);
     return pick;
 }
 
